The General page calls a metadata list changed when its entries are different objects, even if the texts are the same. Deleting a genre and typing it again marks the file as modified, and so does adding an album and deleting it again. An entry whose text is altered in place goes unnoticed. Saving then sends lists that hold nothing new, and a retyped album may lose its id. The page should judge its lists by their texts, as the library does: ASCII case, order, repeated texts and empty entries make no difference. Only lists that differ that way should be stored.

IsChanged ends with m_Lists != m_ListsAtLoad. Both are arrays of vectors of shared_ptr, so this comparison asks whether the same objects sit in the same positions. It says nothing about the texts in those objects. The comment above the function admits both consequences: retyping a deleted value counts as a change, and altering a value in place does not.

The second consequence comes from how the snapshot is taken. LoadFromFile assigns m_Lists to m_ListsAtLoad, which copies the pointers only. Both arrays then refer to the same CDBMetadata objects, so writing to an entry through one array writes to the snapshot as well. Comparing texts over that snapshot would still miss such a change. The comparison and the snapshot therefore have to change together.

Take a file whose genre list is "Rock" with id 5. The user deletes it and adds "Rock" again. OnAddMetadata makes a new CDBMetadata with id 0, so today the pointers differ and IsChanged returns true, although the page shows exactly what it showed before. When the texts are compared, both lists hold "Rock", and IsChanged returns false if the fields are untouched.

A file without an album shows a similar effect. LoadFromFile still puts one entry with an empty text in the album's list, because it wraps the id and the text of the record. If the user adds "Blue", the list is cleared and holds only "Blue". If the user then deletes "Blue", the list is empty while the snapshot still has the empty entry. Today that is a change. Under the new rule an entry without a text does not count, so the two states are equal.

SaveToFile uses the same pointer test to decide which lists go to the library, so a false change there costs more than an unneeded prompt. For the album it also sets albumChanged, and the id of the album entry is then written to the file's row with SetFileAlbum. UpdateFileMetadataList links only the new values that the old list did not hold, and it keeps the ids of those in the new list's entries. A retyped album was held before, so its entry probably keeps id 0, and the row would then be told that the file has no album. I still have to check this in the library function, but a page whose texts are equal should not reach that call at all.

The right rule for equality already exists in UpdateFileMetadataList. It compares values ignoring ASCII case and leaves empty ones alone. It unlinks old values that the new list lacks and links new values that the old list lacks. Two lists are therefore the same for the library when each holds every non-empty text of the other. I use exactly that test in SameValues, so the page reports a list change when the save has something to link or unlink.

This rule has visible effects beyond the retyped value. Replacing "Rock" with "rock" is no longer a change, and neither is adding "rock" beside "Rock", although the page shows both rows until the next reload. That is honest, because the library would store neither. The order of the entries does not count either, since the library call only adds and removes links.

An exact comparison position by position would be simpler, but it would report changes that the save then ignores. Comparing ids would be worse, because a value typed on the page starts without one. I also keep the case folding to ASCII by hand instead of using tolower. tolower depends on the locale and could treat bytes of UTF-8 text differently from the library.

For the snapshot I copy the entries themselves, slot by slot, with a second overload of CopyOf. It costs a few small allocations per load, which does not matter for one file's properties. The Online Metadata page merges into the lists through List, which hands out entries that can be modified. If it ever rewrites an entry's text instead of replacing the entry, IsChanged now sees it: "Rock" rewritten in place to "Jazz" differs from the snapshot's own "Rock", whereas today both arrays would show "Jazz".

A retyped value still needs a sensible id. If the list as a whole is equal, SaveToFile skips it, and nothing would fill the id in. If the user retypes "Rock" and also adds "Jazz", the list is stored, but "Rock" counts as held before and is not linked again. So OnAddMetadata looks the text up in the snapshot and takes the id from there. The retyped "Rock" then has id 5 again, just like an entry that was never deleted. The text stays as the user typed it, and a text that the file did not have at load still starts with id 0.

In SaveToFile the test at the top of the loop becomes SameValues. The copying for the library call and the handing back of the ids move into StoreList. The library call gets what it gets today for a list that really differs: the state at load, the current state, the kind and the connection. The ids are still paired by position, with the same reliance on the call keeping the order of the list. The assignment to albumChanged stays in the loop, after the skip, so an album whose text is equal no longer leads to SetFileAlbum.

The snapshot is still not renewed by SaveToFile, and the comment at the top of the file keeps saying that a LoadFromFile with reload has to follow. I leave that rule alone, because the surrounding dialog probably reloads after a save, and changing when IsChanged turns false after saving is a separate decision. What does have to change is the part of that comment that describes the comparison, together with the comments on IsChanged and OnAddMetadata. I also include the algorithm header, which the range functions need and which std::clamp should have had already.

FindText returns nothing for an empty text, so adding an empty value does not pick up the id of an empty album entry. HoldsAll skips empty texts before it looks them up, since otherwise the empty album entry would make every file without an album look changed. The lookups are linear and SameValues is quadratic in the length of a list, but a file has only a few values of each kind, so sorting or hashing would only add code.

A test should load a file with a genre, delete it, add it again in different ASCII case, and expect IsChanged to be false. It should add an album to a file without one, delete it and expect the same. It should rewrite an entry's text through List and expect IsChanged to be true. Finally, it should retype the album, change the title, save, and expect the file's row to still name the album it had. That last case covers the save path, where a mistake would reach the library.

@@ -1,11 +1,15 @@
 /*
  * Holds editable copies of a file's fields and metadata lists beside a snapshot taken at load.
  * LoadFromFile with reload fills both, the handlers change only the copies, and IsChanged compares
- * the two. SaveToFile writes the fields to the record, stores the lists that differ and reads the
- * metadata back. It does not renew the snapshot, so a LoadFromFile with reload has to follow
+ * the two: the fields by value, the lists by the texts they hold, as the library tells values
+ * apart. SaveToFile writes the fields to the record, stores the lists whose texts differ and reads
+ * the metadata back. It does not renew the snapshot, so a LoadFromFile with reload has to follow
  * before IsChanged can report a stored page as unchanged.
  */
 #include "desktop/Properties/FileGeneralPresenter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Database/Main/DB.h"
 #include "core/Database/Main/DBFuncsMetadata.h"
@@ -27,6 +31,61 @@
     for (const auto& entry : list)
         if (entry) copy.push_back(std::make_shared<CDBMetadata>(*entry));
     return copy;
+}
+
+using Value = CFileGeneralPresenter::Value;
+using ValueList = CFileGeneralPresenter::ValueList;
+
+// The same for a list of the page: altering an entry of one list leaves the other as it was.
+ValueList CopyOf(const ValueList& list) {
+    ValueList copy;
+    for (const Value& value : list) copy.push_back(std::make_shared<CDBMetadata>(*value));
+    return copy;
+}
+
+// The library call takes lists that own their entries.
+CDBMetadataList OwnedCopyOf(const ValueList& list) {
+    CDBMetadataList copy;
+    for (const Value& value : list) copy.push_back(std::make_unique<CDBMetadata>(*value));
+    return copy;
+}
+
+// Independent of the locale, so that the bytes of UTF-8 texts stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The first entry with this text, null when there is none. An empty text is never found.
+Value FindText(const ValueList& list, std::string_view text) {
+    if (text.empty()) return Value();
+    const auto found =
+        std::ranges::find_if(list, [text](const Value& value) { return SameText(value->Data, text); });
+    return found == list.end() ? Value() : *found;
+}
+
+// Whether "list" has every text of "wanted"; entries without a text do not count.
+bool HoldsAll(const ValueList& list, const ValueList& wanted) {
+    return std::ranges::all_of(wanted, [&list](const Value& value) {
+        return value->Data.empty() || FindText(list, value->Data) != nullptr;
+    });
+}
+
+// The rule of UpdateFileMetadataList: lists that are the same here give it nothing to link or
+// unlink. Order and repeated texts make no difference.
+bool SameValues(const ValueList& a, const ValueList& b) { return HoldsAll(a, b) && HoldsAll(b, a); }
+
+// Brings the file's links of one kind from the state at load to the current one. New values carry
+// the ids they were stored under afterwards.
+void StoreList(long long fileID, int kind, const ValueList& atLoad, const ValueList& current, CDB& db) {
+    const CDBMetadataList before = OwnedCopyOf(atLoad);
+    CDBMetadataList after = OwnedCopyOf(current);
+    CDBFuncsMetadata::UpdateFileMetadataList(fileID, before, after, kind, &db);
+    // Pairs the values by position, which relies on the call leaving "after" in the same order
+    // and at least as long.
+    auto stored = after.begin();
+    for (const Value& value : current) value->ID = (*stored++)->ID;
 }
 }  // namespace
 
@@ -61,9 +120,8 @@
         album->Data = file->Album;
         album->DataType = kAlbum;
         m_Lists[Slot(kAlbum)] = {album};
-        // Copies the pointers, not the values: both arrays refer to the same objects until an
-        // entry is added or removed.
-        m_ListsAtLoad = m_Lists;
+        // The snapshot gets entries of its own, so a value altered in place differs from it too.
+        for (size_t slot = 0; slot < m_Lists.size(); ++slot) m_ListsAtLoad[slot] = CopyOf(m_Lists[slot]);
         // Filled by position, so the order must match the members of AtLoad; two swapped numbers
         // would still compile.
         m_AtLoad = {file->Title,     file->SortTitle,  file->Description, file->Rating, file->Parental,
@@ -91,14 +149,14 @@
 }
 
 // Numbers are compared as parsed, so a different spelling of the same number is no change. The
-// lists compare pointers: deleting a value and adding the same text again counts as a change,
-// while altering a value in place would not be noticed.
+// lists compare by their texts: deleting a value and adding the same text again is no change,
+// while altering the text of a value in place is one.
 bool CFileGeneralPresenter::IsChanged() const {
     return title != m_AtLoad.title || sortTitle != m_AtLoad.sortTitle || sliderPos - 1 != m_AtLoad.rating ||
            parental != m_AtLoad.parental || LeadingInt(playCountText) != m_AtLoad.playCount ||
            description != m_AtLoad.description || LeadingInt(trackText) != m_AtLoad.track ||
            LeadingInt(yearText) != m_AtLoad.year || LeadingInt(monthText) != m_AtLoad.month ||
-           !(m_LastPlayed == m_AtLoad.lastPlayed) || m_Lists != m_ListsAtLoad;
+           !(m_LastPlayed == m_AtLoad.lastPlayed) || !std::ranges::equal(m_Lists, m_ListsAtLoad, SameValues);
 }
 
 void CFileGeneralPresenter::OnReset() {
@@ -136,13 +194,15 @@
     return texts;
 }
 
-// The new value has no library id yet; SaveToFile fills it in after storing.
+// A value the file had at load gets its library id back, since SaveToFile does not link it again.
+// Any other has no id yet; SaveToFile fills it in after storing.
 void CFileGeneralPresenter::OnAddMetadata(const std::string& data) {
     if (m_TypeIndex <= 0) return;
     const int kind = SelectedKind();
     auto value = std::make_shared<CDBMetadata>();
     value->Data = data;
     value->DataType = kind;
+    if (const Value held = FindText(m_ListsAtLoad[Slot(kind)], data)) value->ID = held->ID;
     ValueList& list = List(kind);
     // A file has at most one album.
     if (kind == kAlbum) list.clear();
@@ -181,17 +241,9 @@
     bool albumChanged = false;
     for (const int kind : kStoreOrder) {
         const size_t slot = Slot(kind);
-        if (m_Lists[slot] == m_ListsAtLoad[slot]) continue;
-        // The library call takes lists that own their entries, so both states are copied for it.
-        CDBMetadataList before, after;
-        for (const Value& value : m_ListsAtLoad[slot]) before.push_back(std::make_unique<CDBMetadata>(*value));
-        for (const Value& value : m_Lists[slot]) after.push_back(std::make_unique<CDBMetadata>(*value));
-        CDBFuncsMetadata::UpdateFileMetadataList(file.ID, before, after, kind, &db);
-        // New values carry the ids they were stored under.
-        auto stored = after.begin();
-        // Pairs the values by position, which relies on the call leaving "after" in the same order
-        // and at least as long.
-        for (const Value& value : m_Lists[slot]) value->ID = (*stored++)->ID;
+        // An album with the same text is skipped too, so the file's row keeps the id it has.
+        if (SameValues(m_Lists[slot], m_ListsAtLoad[slot])) continue;
+        StoreList(file.ID, kind, m_ListsAtLoad[slot], m_Lists[slot], db);
         albumChanged = albumChanged || kind == kAlbum;
     }
     if (albumChanged) {
